The tests for failed closes say they cover files closed by closer threads, but an unpack of three entries never has enough slow closes for the pool to hand any over, so every close runs on the writing thread. The unpack test also fails only entry 1's close and never looks at the files. We want a failed close checked for each of the three entries, with closes on the writing thread and on a closer thread, and the other entries' files checked as whole. The extract's failed-close test should really run with its eight closers.

The two failed-close tests set a closer thread count and arm a fault on the second close. Their comments then speak of files closed on the pool after the next ones are written, and of many closers. The thread count is only an upper limit, though. The pool hands a close over only while recent closes are slow, and slow means that at least four of the last sixteen took longer than `kSlowClose`, which is 200 microseconds.

The archive in this file has three entries, so one unpack makes three output closes. Even if all three are slow, the pool has counted three slow closes, which is below four. So both `setCloserThreads(1)` and `setCloserThreads(8)` leave every close on the thread that writes. The assertions hold, but the path the comments describe, where a failure comes back from another thread and has to be matched to its entry, is never taken here.

The platform layer already has the switch for this. A slow-close threshold of zero makes the pool treat every close as slow from the first one, and `setSlowCloseThreshold` sets it for pools made afterwards. The alternative is an archive with enough entries to trip the detector, but that would depend on how long closes take on the machine, and on a fast disk it would still hand nothing over. Zero is deterministic, so I use it under the name `kHandOverAll`.

Both settings are process-wide, so a test that changes them has to put them back. Today each test resets the thread count by hand to `kDefaultCloserThreads`, and a second setting would double that bookkeeping. I prefer a small scope object, `ScopedClosers`, that reads both current values before it sets the new ones and restores them in its destructor. That returns to whatever was set before rather than to an assumed default, and it also works when a test body leaves early. The members are initialised before the constructor body runs, so the values saved really are the earlier ones.

For the unpack test I want three arrangements: no closer threads at all, one thread with the normal threshold, and one thread with everything handed over. The second is today's setup, so that path stays covered. I stop at one thread because the armed fault counts closes and not entries. With one closer taking files from a queue in order, or with the writing thread closing them itself, close N + 1 belongs to entry N, and the test can name the entry it expects. With several closers the order is up to the scheduler.

The fault currently hits only the second close. I also want the first and the third, since the first entry and the last are where a wrong tag or a close nobody waited for would most likely show. The last one is the empty entry. Its file is probably closed through the same pool as the others, because the extract's summary is expected to leave out one file whichever close fails. The archive being read stays open until the pass has ended, so its own close cannot take the third place.

Take entry 1 as an example. Today `armClose(2)` gives "ERROR!! Entry 1: can't write the output file _outData/0001.dat", with the close made on the writing thread. The new loop expects that same line in all three arrangements, and in the last one the failing close happens on the closer thread. Take entry 2 as another example. No present test arms the third close, whereas the loop arms it and expects "ERROR!! Entry 2: can't write the output file _outData/0002.dat".

The test also ignores the tree that `unpackOver` returns. One failed close should not harm the neighbouring files, so I compare the tree with `kContents` after erasing the failed entry's name from both. I leave out the failed file's own content on purpose. The fault makes the close report failure after the bytes were written, and whether the unpack then keeps or empties that file is not something this test should fix by accident.

The extract test needs less. Its assertions already accept any entry number, because they take the digit from the error line and reuse it in the expected path. They were written for closers racing each other, so giving it eight threads and the zero threshold makes its comment true without touching a single assertion. It no longer runs with fast closes on the writing thread, but the unpack test still covers that arrangement.

Each combination gets its own `ScratchDir`, so no file from one round can satisfy the next, and each assertion carries the arrangement and entry number, so that a failure among nine rounds can be placed at once. The comment above the unpack test also needs rewording, since files go to a closer thread only while closes are slow. Nothing outside the tests changes, and the only new header is `<chrono>` for the threshold's type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +55,28 @@
     return {std::move(output), test_support::readTree("_outData")};
 }
 
+// The slow close that has every close handed over to the closer threads, from the first.
+constexpr std::chrono::microseconds kHandOverAll{0};
+
+// Sets how files are closed while the object lives, then puts back what was set before.
+class ScopedClosers {
+public:
+    ScopedClosers(unsigned threads, std::chrono::microseconds slowClose) {
+        platform::setCloserThreads(threads);
+        platform::setSlowCloseThreshold(slowClose);
+    }
+    ~ScopedClosers() {
+        platform::setCloserThreads(previousThreads_);
+        platform::setSlowCloseThreshold(previousSlowClose_);
+    }
+    ScopedClosers(const ScopedClosers&) = delete;
+    ScopedClosers& operator=(const ScopedClosers&) = delete;
+
+private:
+    const unsigned previousThreads_ = platform::closerThreads();
+    const std::chrono::microseconds previousSlowClose_ = platform::slowCloseThreshold();
+};
+
 TEST(UnpackOutput, LeftoversShorterOrLongerAreRewrittenExactly) {
     test_support::ScratchDir dir;
     const Tree leftovers{{"0000.dat", textBytes("short")},
@@ -88,14 +111,35 @@
     EXPECT_EQ(notCut.output, kError);
 }
 
-// Files are closed on the closer pool, after the next ones are written: a close that fails (a
-// full disk or a quota may show only then) is still reported for its entry.
+// Files are closed on the writing thread, or, while closes are slow, on a closer thread after the
+// next ones are written: either way a close that fails (a full disk or a quota may show only
+// then) is reported for its entry, and the other entries' files are whole.
 TEST(UnpackOutput, AFailedCloseIsReportedForItsEntry) {
-    test_support::ScratchDir dir;
-    platform::setCloserThreads(1);  // closes in entry order, so the second close is entry 1's
-    const Unpacked unpacked = unpackOver({}, [] { platform::write_faults::armClose(2); });
-    platform::setCloserThreads(platform::kDefaultCloserThreads);
-    EXPECT_EQ(unpacked.output, "ERROR!! Entry 1: can't write the output file _outData/0001.dat\n");
+    struct Case {
+        const char* what;
+        unsigned threads;  // at most one: closes in entry order, so close N + 1 is entry N's
+        std::chrono::microseconds slowClose;
+    };
+    const Case cases[] = {
+        {"no closer threads", 0, kHandOverAll},
+        {"fast closes on the writing thread", 1, platform::kSlowClose},
+        {"every close on the closer thread", 1, kHandOverAll},
+    };
+    for (const Case& c : cases) {
+        for (unsigned entry = 0; entry < kContents.size(); ++entry) {
+            test_support::ScratchDir dir;
+            const ScopedClosers closers(c.threads, c.slowClose);
+            Unpacked unpacked = unpackOver({}, [entry] { platform::write_faults::armClose(entry + 1); });
+            const std::string number = std::to_string(entry);
+            const std::string name = "000" + number + ".dat";
+            EXPECT_EQ(unpacked.output, "ERROR!! Entry " + number + ": can't write the output file _outData/" + name + "\n")
+                << c.what << ", entry " << entry;
+            Tree others = kContents;
+            others.erase(name);
+            unpacked.tree.erase(name);
+            EXPECT_EQ(unpacked.tree, others) << c.what << ", entry " << entry;
+        }
+    }
 }
 
 // The extract reports such a file before its summary, which does not count it, and the outcome
@@ -103,13 +147,12 @@
 TEST(UnpackOutput, AFailedCloseIsNotCountedByTheExtract) {
     test_support::ScratchDir dir;
     (void)unpackOver({}, [] {});  // writes archive.bin
-    platform::setCloserThreads(8);
+    const ScopedClosers closers(8, kHandOverAll);
     platform::write_faults::armClose(2);
     testing::internal::CaptureStdout();
     const ReadOutcome outcome = extractEntries("archive.bin", "out", EntrySelection::all(), console, nullptr, 2);
     const std::string output = testing::internal::GetCapturedStdout();
     platform::write_faults::disarm();
-    platform::setCloserThreads(platform::kDefaultCloserThreads);
     EXPECT_EQ(outcome, ReadOutcome::Damaged);
     EXPECT_TRUE(output.starts_with("ERROR!! Entry ")) << output;
     EXPECT_TRUE(output.ends_with(": can't write the output file out/000" + output.substr(14, 1) +
